The engine suite shows the queue lock from one side: another sender holds it and the program's pass is skipped. Missing are the cases where the program holds the lock and the other sender is refused, where a refused attempt must leave nothing behind, and where the other sender works on a different queue and must not delay ours. Please cover these on SQLite and on the T-SQL engine, and check that a skipped pass leaves no answer and no LOG line. A lock that fails in any of these ways means duplicate messages to guests or a queue that stands still.

The test anotherSessionHoldingTheQueueLock_makesThePassWait looks at the lock from one direction. A second sender takes the lock on SMS, TimerSMSTimer runs, nothing reaches the simulator, the status text says that the scan is skipped, and the row's flag stays 0. Once the lock is free, the same row goes out. That shows that the program respects a lock held by others, but not that its own lock is respected by others.

The opposite direction matters just as much, because the two sides take the lock through different code. The other sender runs the acquire statement directly on a session of its own, or uses DatabaseFileLock directly, while the program goes through QueueLock, which counts nested calls. If QueueLock let go at the first release instead of the last, a second copy could start sending in the middle of a walk. The present checks around the lock would still pass, since none of them has the program holding the lock while someone else asks for it.

The scope of the lock is the other gap. The resource name comes from the queue table, so a sender on a different table should be no obstacle. The present test uses SMS on both sides. An implementation that locked the whole database under one name would pass it, and hotels with two queues would then see scans skipped for no reason.

The obstacle to adding these cases is the way the test plays the second sender. It declares both a DatabaseFileLock pointer and a QSqlDatabase, branches on tsql() to take the lock, and branches again to release it. Each further test would need both branches, and a test that tries the lock several times would need them several times. The scenario would be hard to find among the engine differences.

So I put the second sender into a small class in the anonymous namespace, OtherSender, with tryLock() and unlock(). Its constructor opens the session on the T-SQL engine or creates the DatabaseFileLock on SQLite, and the resource name is computed once from the table, SMS by default. The existing test then needs one declaration and one assertion to take the lock, and one call to release it.

I considered using a second QueueLock as the other sender, which would be shorter. It takes a TFDM, though, and there is exactly one of those in the process. On SQL Server the lock belongs to the session, so two QueueLock objects on the same TFDM would probably both get it, and the test would prove nothing there. A session of its own is what makes the other side a real competitor, so I keep the mechanism that the test already uses.

One existing check needs care in the move. The present code asserts that the acquire statement returns a row before it reads the result. A fatal assertion cannot stand in a function that returns bool, so tryLock() reports an empty result with ADD_FAILURE and returns false. The explicit failure matters more now than before: in a test that expects a refusal, an empty result would otherwise look like a correct answer. The comparison itself stays the same, so a result of 0 or more means that the lock is taken. A result of 0 gives true, and a result of -1 gives false.

On SQLite the present test frees the lock by destroying the DatabaseFileLock. The new code calls its unlock() instead, because the same OtherSender has to be able to try again later in a test. The effect that the existing test depends on is the same: the next TimerSMSTimer call finds the lock free and sends "bekleyen".

The first new case has the program's QueueLock acquire twice. With one nested call the count goes from 2 to 1 at the first release, so the other sender must still be refused and stillHeld() must be true. At the second release the count reaches 0, held() turns false and the other sender gets the lock. Under the present tests this sequence is not exercised here at all; with the new one, a lock that goes at the first release fails at the second EXPECT_FALSE on other.tryLock().

The second case starts with the other sender in possession. The program tries twice and is refused twice, and held() stays false. After other.unlock() one acquire succeeds, and one release must be enough to hand the lock back. If refused attempts were counted as nested calls, the count would stand at 3 after the successful acquire, one release would leave 2, and the other sender's last attempt would be refused. That is a plausible mistake in a counting lock, and a skipped scan repeated every few seconds would make it costly.

The third case locks the queue name SMS_DIGER and runs a normal scan on SMS. No such table has to exist, because only the name goes into the lock. The row with the text "kendi kuyruğu" must arrive at the simulator and its flag must become 1. On SQLite the lock is one byte per table name within the database file, so I rely on these two names leading to different bytes, which is what the lock promises.

I also sharpen the skipped pass in the existing test. A flag of 0 says that the row is still to be sent, but not that the pass left everything else alone. The SONUC value should still be null and logRows() should be 0, since nothing was handed to the provider. These checks stand before the release, where they describe the skipped pass and not the later one.

I do not test the moment at which TSender itself gives the lock back during a real scan. That would need a hook at a known point between two rows, and I would have to check first when the send path calls the operator's processEvents. Using QueueLock directly on the test's TFDM gives a fixed order of steps without timing, and it is the same class that keeps copies of the program apart.

The remaining details are small. OtherSender uses a fixed session name, so a test should create only one, and the comment on the class says so. In the tests that create a QueueLock, it is a local object and goes before the fixture's TFDM, as its contract demands. I include memory directly because the class holds a std::unique_ptr, and the opening comment of the file now mentions both directions of the lock and its limit to one queue.

@@ -1,8 +1,10 @@
 // The scan on both engines: the automatic jobs fill the queue, the send pass hands each row to
 // the provider simulator and writes answer, flag and LOG line, the status check stores the
-// delivery states; the queue lock keeps a second sender out.
+// delivery states; the queue lock keeps a second sender out, whichever of the two came first,
+// and leaves the senders of other queues alone.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "data/QueueLock.h"
@@ -12,6 +14,44 @@
 #include "platform/DatabaseFileLock.h"
 
 namespace {
+
+// A second sender at a queue's lock: on SQL Server a session of its own that takes the
+// application lock, on SQLite the lock on the database file. One to a test (the session's
+// name is fixed).
+class OtherSender {
+ public:
+  explicit OtherSender(TestDatabase& db, const QString& table = QStringLiteral("SMS"))
+      : m_resource(QueueLock::resourceName(table)) {
+    if (db.tsql())
+      m_session = db.newSession(QStringLiteral("other-sender"));
+    else
+      m_fileLock = std::make_unique<DatabaseFileLock>(db.name(), m_resource);
+  }
+
+  // False when someone else holds the lock.
+  bool tryLock() {
+    if (m_fileLock)
+      return m_fileLock->tryLock();
+    const auto r = sqlstatement::run(m_session, QueueLock::sqlServerAcquireText(), {m_resource});
+    if (r.rows.isEmpty()) {
+      ADD_FAILURE() << "the acquire statement gave no row";
+      return false;
+    }
+    return r.rows.first().value(0).toInt() >= 0;
+  }
+
+  void unlock() {
+    if (m_fileLock)
+      m_fileLock->unlock();
+    else
+      sqlstatement::run(m_session, QueueLock::sqlServerReleaseText(), {m_resource});
+  }
+
+ private:
+  QString m_resource;
+  QSqlDatabase m_session;
+  std::unique_ptr<DatabaseFileLock> m_fileLock;  // SQLite only
+};
 
 class SendOnEngines : public EngineTest {
  protected:
@@ -77,18 +117,8 @@
 // file): the pass is skipped with a note, and goes ahead once the lock is free.
 TEST_P(SendOnEngines, anotherSessionHoldingTheQueueLock_makesThePassWait) {
   const int id = addRow("05321110004", "bekleyen");
-  std::unique_ptr<DatabaseFileLock> fileLock;
-  QSqlDatabase other;
-  if (tsql()) {
-    other = db->newSession(QStringLiteral("other-sender"));
-    const auto r = sqlstatement::run(other, QueueLock::sqlServerAcquireText(),
-                                     {QueueLock::resourceName(QStringLiteral("SMS"))});
-    ASSERT_FALSE(r.rows.isEmpty());
-    ASSERT_GE(r.rows.first().value(0).toInt(), 0);
-  } else {
-    fileLock = std::make_unique<DatabaseFileLock>(db->name(), QueueLock::resourceName(QStringLiteral("SMS")));
-    ASSERT_TRUE(fileLock->tryLock());
-  }
+  OtherSender other(*db);
+  ASSERT_TRUE(other.tryLock());
 
   sender->TimerSMSTimer();
   EXPECT_TRUE(sim->received().isEmpty());
@@ -96,13 +126,56 @@
       QStringLiteral("Bu kuyruktan başka bir Ulakhan gönderim yapıyor; bu tarama atlandı.")))
       << op.statusTexts.last();
   EXPECT_EQ(flagOf(id), 0);
-
-  if (tsql())
-    sqlstatement::run(other, QueueLock::sqlServerReleaseText(), {QueueLock::resourceName(QStringLiteral("SMS"))});
-  else
-    fileLock.reset();
+  EXPECT_TRUE(valueOf(id, "SONUC").isNull());
+  EXPECT_EQ(logRows(), 0);
+
+  other.unlock();
   sender->TimerSMSTimer();
   EXPECT_EQ(sim->received(), QStringList{"bekleyen"});
+  EXPECT_EQ(flagOf(id), 1);
+}
+
+// The other way round: while the program holds the queue, the other sender is refused, until
+// the last of the program's nested calls has let go.
+TEST_P(SendOnEngines, theProgramHoldingTheQueueLock_keepsAnotherSenderOut) {
+  OtherSender other(*db);
+  QueueLock mine(*dm);
+  ASSERT_TRUE(mine.tryAcquire());
+  ASSERT_TRUE(mine.tryAcquire());
+  EXPECT_FALSE(other.tryLock());
+
+  mine.release();
+  EXPECT_TRUE(mine.stillHeld());
+  EXPECT_FALSE(other.tryLock());
+
+  mine.release();
+  EXPECT_FALSE(mine.held());
+  EXPECT_TRUE(other.tryLock());
+}
+
+// A refused attempt is no nested call: after it, one release still gives the lock back.
+TEST_P(SendOnEngines, refusedAttemptsAtTheQueueLock_leaveNothingToRelease) {
+  OtherSender other(*db);
+  ASSERT_TRUE(other.tryLock());
+  QueueLock mine(*dm);
+  EXPECT_FALSE(mine.tryAcquire());
+  EXPECT_FALSE(mine.tryAcquire());
+  EXPECT_FALSE(mine.held());
+
+  other.unlock();
+  ASSERT_TRUE(mine.tryAcquire());
+  mine.release();
+  EXPECT_FALSE(mine.held());
+  EXPECT_TRUE(other.tryLock());
+}
+
+// The lock is one queue's: a sender at work on another table of the database delays nobody.
+TEST_P(SendOnEngines, aLockOnAnotherQueue_doesNotHoldUpThePass) {
+  const int id = addRow("05321110007", "kendi kuyruğu");
+  OtherSender other(*db, QStringLiteral("SMS_DIGER"));
+  ASSERT_TRUE(other.tryLock());
+  sender->TimerSMSTimer();
+  EXPECT_EQ(sim->received(), QStringList{"kendi kuyruğu"});
   EXPECT_EQ(flagOf(id), 1);
 }
 
